AutoRiredAdhance1 spends far too long putting its result back to full size. Every full-size pixel searches its own window of the small copy, once per channel, although neighbouring pixels over the same small pixel search exactly the same window. On a large picture with a small copy, that search is repeated hundreds of times for nothing.

Make the return to full size share this work. The resulting pixels must stay identical, and the same requests must be accepted or refused as today. Progress must report the same values in the same order, though a value may arrive at the end of its row.

The last stage of KQApplyAutoRiredAdhance1 visits each full-size pixel, works out the small column cx and the small row cy it falls on, and scans up to three small rows by 2 * Neighbour + 1 small columns. It does this once per channel. The scan looks for the nearest small level at or above the pixel's level and the nearest one at or below it, then interpolates between their enhanced values.

The cause of the waste is that the window depends only on cx and cy, while the scan sits inside the loop over x. With b as the ratio of the full width to the small width, roughly b by b full pixels share one window. Each of them repeats the same scan, and the only thing that differs between them is the level v, which has 256 possible values.

Take a 4000 x 3000 picture with SubsampledSize 200 and Neighbour 5. The factor f is 20 and the small copy is 200 x 150, so 400 full pixels lie over each small one. An interior window holds 33 small pixels, so each full pixel examines 99 values over three channels. That makes about 1.19 billion examinations for the whole picture, and nearly all of them are repeats.

I want to search each window once and record the outcome for every level. A table of 256 bytes per channel then answers any pixel above that window with a single read. In the same example there are 30,000 windows, so about 3 million small values are examined and about 23 million table entries are filled. After that, each of the 12 million pixels needs three reads.

The result has to be the same to the bit, so the tie rule matters. The present scan replaces its candidate only on a strictly smaller distance. Among small pixels of the same level it therefore keeps the first in row order, and that pixel's enhanced value is the one used. If a window holds level 100 twice, with enhanced values 80 and then 90, the present code uses 80. The table builder must record only the first enhanced value it meets for each level, in the same scan order, and then it also uses 80.

The interpolation keeps its exact expression and only its inputs come from elsewhere. Suppose a window holds level 100 enhanced to 80 and level 140 enhanced to 180. Today level 110 gives (180 - 80) * 10 / 40 + 80, which is 105. Level 50 has nothing below it, so it runs from 0 at 0 up to 80 at 100 and gives 40. Level 200 has nothing above it, so it runs from 180 at 140 up to 255 at 255 and gives 219 after rounding. The new sweep reaches the same four inputs in each case, so the table holds 105, 40 and 219 at those levels.

To build a table I sweep the levels upwards. The lower neighbour changes whenever the sweep meets a level that is present. The upper neighbour moves forward only once the sweep has passed it, so finding both costs one walk over the 256 levels. If the upper search ends at 255 without finding a level, the value 255 stands there, as it does now when no upper pixel is found.

A negative Neighbour gives a window whose first column lies beyond its last. Today neither neighbour is found and the formula reduces to v * 255 / 255, so the pixel keeps its level. The sweep over an empty window gives the identity table, which has the same effect. The column bounds are computed in 64 bits, as they are now, so a very large Neighbour is still simply clamped to the small copy.

The small row needs a little care because b comes from the width alone. For some heights, cy on the last full rows can equal the small copy's height, one past its last row. The present clamping then leaves only the last small row in the window. I keep that clamping and build tables for whatever cy the row gives, rather than looping over small rows and assuming that each has its own band of full rows. Columns are safe, because x / b stays below the small width for every x below the full width.

I considered caching the last window while walking along a row. That would still search each window again on every full row, so it would save only the horizontal half of the repetition. Keeping tables for every window of the small copy would save everything but hold far more memory than is needed, since cy never decreases as y grows. One row of windows is enough: 768 bytes per small column, or about 150 KB in the example, rebuilt when cy changes.

The weak case is a factor of 1, where each full pixel has a window of its own and a table of 256 entries serves a single pixel. For a narrow window that costs more than the direct search. However, the comparison stage pairs every small pixel with every other one, at two steps a pair, so once the small copy has more than a few hundred pixels the 768 entries per small pixel are the lesser part. Below that size both are trivial. I do not think a second code path for this case is worth having.

The small copy currently exists twice: as TRGB in S, and as one byte plane per channel for the comparison. The new search reads one channel at a time, so I would rather fill the planes directly from the small bitmap, store the enhanced values as planes too, and drop the interleaved copies. The comparison reads the same levels as before, and the table of largest differences sees the same set of present levels, so the sums should not move.

The step count stays as it is, including its charge for a window search per full pixel. KQRequireAutoRiredAdhance1 is called before the work starts, and lowering the charge would let through requests that are refused today. That decision should follow a measurement and does not belong with this change. The comments beside the constants and the count would become misleading, though, so they need to say that the charge is for a separate search per pixel while the search is in fact shared. Progress is reported inside the loop over x today, but its value depends only on y and repeats are suppressed by kqprChanges. Reporting once after each row therefore sends the same values in the same order, only at the end of the row instead of at its first pixel.

A test should compare the operation with a plain per-pixel search on small pictures. It should include heights that are not a multiple of the factor, a picture lower than the factor, a factor of 1, a zero and a negative Neighbour, and a Neighbour wider than the small copy. It should also include a window with repeated levels whose enhanced values differ, since the first-in-row-order rule is the easiest part to break. The sequence of progress values deserves its own check.

@@ -28,7 +28,9 @@
 // Work of the colour equalisation in steps (their time is measured in
 // bench/mid_range.cpp): a pair of small pixels compared in all three
 // channels; when the result goes back to full size, a pixel's channel
-// placed and a window pixel searched for it.
+// placed and a window pixel searched for it. The search is charged to every
+// full pixel as if it were made for that pixel alone; the pixels over one
+// window share it (MapWindowRow), which the count leaves out.
 constexpr int64_t kStepsPerPair = 2;
 constexpr int64_t kStepsPerPlacedValue = 20;
 constexpr int64_t kStepsPerWindowValue = 4;
@@ -40,8 +42,9 @@
   if (Width < 1 || Height < 1 || SubsampledSize < 1) return 0;
   const int32_t f = std::max(Width / SubsampledSize, 1);
   const int32_t sw = std::max(Width / f, 1), sh = std::max(Height / f, 1);
-  // Every small pixel meets every other once, and every full pixel
-  // searches a window of 3 rows by 2 Neighbour + 1 columns per channel.
+  // Every small pixel meets every other once, and every full pixel is
+  // charged the search of a window of 3 rows by 2 Neighbour + 1 columns per
+  // channel, shared or not.
   const int64_t window = 3 * std::min<int64_t>(2 * int64_t{std::max(Neighbour, 0)} + 1, sw);
   const int64_t small = int64_t{sw} * sh;
   const int64_t pairs = KQSteps(small, small, kStepsPerPair);
@@ -59,6 +62,60 @@
                  KQAutoRiredAdhance1Steps(Width, Height, SubsampledSize, Neighbour),
                  2 * int64_t{Width} * Height);
 }
+
+namespace {
+
+// Levels of a channel: the entries of one table of a window.
+constexpr int32_t kLevels = 256;
+
+// What every level of one channel becomes under a window of the small copy
+// (rows R0..R1 and columns C0..C1, inclusive, of rows of Sw values), to
+// To: it goes between the nearest small levels at or below and at or above
+// it, at their enhanced values. Of small pixels with the same level the
+// first in row order counts. With no level below, 0 stands at 0, and with
+// none above, 255 at 255: an empty window leaves every level as it is.
+void MapWindow(const uint8_t* Small, const uint8_t* Enhanced, int32_t Sw, int64_t R0, int64_t R1,
+               int64_t C0, int64_t C1, uint8_t* To) {
+  std::array<int32_t, kLevels> first;
+  first.fill(-1);
+  for (int64_t wy = R0; wy <= R1; ++wy)
+    for (int64_t wx = C0; wx <= C1; ++wx) {
+      const int64_t i = wy * Sw + wx;
+      int32_t& e = first[Small[i]];
+      if (e < 0) e = Enhanced[i];
+    }
+  // The level below and its value, the level above and its value.
+  int32_t a = 0, lo = 0, wv = -1, u = 0;
+  for (int32_t v = 0; v < kLevels; ++v) {
+    const int32_t here = first[static_cast<size_t>(v)];
+    if (here >= 0) a = v, lo = here;
+    if (wv < v) {
+      wv = v;
+      while (wv < kLevels - 1 && first[static_cast<size_t>(wv)] < 0) ++wv;
+      const int32_t above = first[static_cast<size_t>(wv)];
+      u = above < 0 ? 255 : above;
+    }
+    To[v] = static_cast<uint8_t>(KQClampByte(
+        RoundInt(static_cast<double>((u - lo) * (v - a)) / std::max(1, wv - a) + lo)));
+  }
+}
+
+// The tables of every window around small row Cy, to To: for each small
+// column three of kLevels bytes (blue, green, red). Cy may lie just past
+// the last small row; the window keeps the rows that exist.
+void MapWindowRow(const std::vector<uint8_t> (&Planes)[3],
+                  const std::vector<uint8_t> (&Enhanced)[3], int32_t Sw, int32_t Sh, int64_t Cy,
+                  int32_t Neighbour, uint8_t* To) {
+  const int64_t r0 = std::max<int64_t>(0, Cy - 1), r1 = std::min<int64_t>(Sh - 1, Cy + 1);
+  for (int64_t cx = 0; cx < Sw; ++cx) {
+    const int64_t c0 = std::max<int64_t>(0, cx - Neighbour),
+                  c1 = std::min<int64_t>(Sw - 1, cx + Neighbour);
+    for (int c = 0; c < 3; ++c, To += kLevels)
+      MapWindow(Planes[c].data(), Enhanced[c].data(), Sw, r0, r1, c0, c1, To);
+  }
+}
+
+}  // namespace
 
 void KQApplyAutoRiredAdhance1(TKQBitmap* Bitmap, int32_t SubsampledSize, int32_t Slope, int32_t Cut,
                               int32_t Neighbour, const TKQProgressEvent& OnProgress,
@@ -78,11 +135,22 @@
   if (!small.Allocate(sw, sh, kq24RGB) || small.IsEmpty()) KQRaiseOutOfMemory();
   KQResampleBitmap(Bitmap, &small, rfNone, nullptr, KQNoProgressEvent());
   const size_t n = static_cast<size_t>(sw) * sh;
-  std::vector<TRGB> S(n);
+  // The small levels and their enhanced values, a plane of bytes for each
+  // channel (blue, green, red).
+  std::vector<uint8_t> planes[3], enhanced[3];
+  for (int c = 0; c < 3; ++c) {
+    planes[c].resize(n);
+    enhanced[c].resize(n);
+  }
   for (int32_t y = 0; y < sh; ++y) {
     const auto* row = static_cast<const TRGB*>(small.GetScanline(y));
     if (!row) return;
-    std::copy(row, row + sw, S.begin() + static_cast<ptrdiff_t>(y) * sw);
+    const size_t i0 = static_cast<size_t>(y) * sw;
+    for (int32_t x = 0; x < sw; ++x) {
+      planes[0][i0 + x] = row[x].b;
+      planes[1][i0 + x] = row[x].g;
+      planes[2][i0 + x] = row[x].r;
+    }
   }
   // 1 / distance, with the pixel itself as far away as possible.
   std::vector<float> invDist(n);
@@ -99,12 +167,10 @@
   for (int32_t diff = -255; diff <= 255; ++diff)
     dOf[static_cast<size_t>(diff + 255)] =
         static_cast<float>(std::clamp(diff * k, -std::abs(limit), std::abs(limit)));
-  std::vector<uint8_t> planes[3];
   float maxAbsOf[3][256];
   for (int c = 0; c < 3; ++c) {
-    planes[c].resize(n);
     bool present[256] = {};
-    for (size_t i = 0; i < n; ++i) present[planes[c][i] = At(S[i], c)] = true;
+    for (const uint8_t v : planes[c]) present[v] = true;
     for (int32_t I = 0; I < 256; ++I) {
       float m = 0;
       for (int32_t v = 0; v < 256; ++v)
@@ -117,8 +183,8 @@
   TKQProgressSteps progress(Sender, OnProgress, kqprChanges);
   for (int32_t py = 0; py < sh; ++py) {
     for (int32_t px = 0; px < sw; ++px) {
-      TRGB p = S[static_cast<size_t>(py) * sw + px];
-      const int32_t I[3] = {At(p, 0), At(p, 1), At(p, 2)};
+      const size_t at = static_cast<size_t>(py) * sw + px;
+      const int32_t I[3] = {planes[0][at], planes[1][at], planes[2][at]};
       const float* d0 = dOf.data() + 255 + I[0];
       const float* d1 = dOf.data() + 255 + I[1];
       const float* d2 = dOf.data() + 255 + I[2];
@@ -151,43 +217,38 @@
     }
     progress.Report(TruncInt(static_cast<double>(py) / sh * 50));
   }
-  std::vector<TRGB> E(n);
   for (int c = 0; c < 3; ++c) {
     const double s = mx[c] == mn[c] ? 255 : 255 / (static_cast<double>(mx[c]) - mn[c]);
     for (size_t i = 0; i < n; ++i)
-      At(E[i], c) = static_cast<uint8_t>(KQClampByte(RoundInt((R[i * 3 + c] - mn[c]) * s)));
+      enhanced[c][i] = static_cast<uint8_t>(KQClampByte(RoundInt((R[i * 3 + c] - mn[c]) * s)));
   }
   // Back to full size: each level between the nearest small levels of its
-  // window, at their enhanced values.
+  // window, at their enhanced values. The full pixels over one small pixel
+  // have the same window, so it is searched once for every level and they
+  // read its tables. Those of one row of windows are held, and made again
+  // when the full rows reach the next small row.
   const double b = static_cast<double>(W) / sw;
+  constexpr size_t kMapsSize = 3 * size_t{kLevels};
+  std::vector<uint8_t> maps(kMapsSize * static_cast<size_t>(sw));
+  // The tables of each full column.
+  std::vector<const uint8_t*> mapsOf(static_cast<size_t>(W));
+  for (int32_t x = 0; x < W; ++x)
+    mapsOf[static_cast<size_t>(x)] = &maps[kMapsSize * static_cast<size_t>(Trunc(x / b))];
+  int64_t mappedRow = -1;
   for (int32_t y = 0; y < H; ++y) {
     auto* row = static_cast<TRGB*>(Bitmap->GetScanline(y));
     if (!row) return;
     const int64_t cy = Trunc(y / b);
-    const int64_t r0 = std::max<int64_t>(0, cy - 1), r1 = std::min<int64_t>(sh - 1, cy + 1);
+    if (cy != mappedRow) {
+      MapWindowRow(planes, enhanced, sw, sh, cy, Neighbour, maps.data());
+      mappedRow = cy;
+    }
     for (int32_t x = 0; x < W; ++x) {
-      const int64_t cx = Trunc(x / b);
-      const int64_t c0 = std::max<int64_t>(0, cx - Neighbour),
-                    c1 = std::min<int64_t>(sw - 1, cx + Neighbour);
-      for (int c = 0; c < 3; ++c) {
-        const int32_t v = At(row[x], c);
-        int32_t up = -1, down = -1, upDist = INT32_MAX, downDist = INT32_MAX;
-        for (int64_t wy = r0; wy <= r1; ++wy)
-          for (int64_t wx = c0; wx <= c1; ++wx) {
-            const int32_t i = static_cast<int32_t>(wy * sw + wx);
-            const int32_t sv = At(S[static_cast<size_t>(i)], c);
-            if (sv >= v && sv - v < upDist) up = i, upDist = sv - v;
-            if (sv <= v && v - sv < downDist) down = i, downDist = v - sv;
-          }
-        const int32_t u = up < 0 ? 255 : At(E[static_cast<size_t>(up)], c);
-        const int32_t wv = up < 0 ? 255 : At(S[static_cast<size_t>(up)], c);
-        const int32_t lo = down < 0 ? 0 : At(E[static_cast<size_t>(down)], c);
-        const int32_t a = down < 0 ? 0 : At(S[static_cast<size_t>(down)], c);
-        At(row[x], c) = static_cast<uint8_t>(KQClampByte(
-            RoundInt(static_cast<double>((u - lo) * (v - a)) / std::max(1, wv - a) + lo)));
-      }
-      progress.Report(TruncInt(static_cast<double>(y) / H * 50 + 50));
-    }
+      const uint8_t* const m = mapsOf[static_cast<size_t>(x)];
+      const TRGB p = row[x];
+      row[x] = TRGB{m[p.b], m[kLevels + p.g], m[2 * kLevels + p.r]};
+    }
+    progress.Report(TruncInt(static_cast<double>(y) / H * 50 + 50));
   }
 }
 
